Asking a question record for a choice that no line has, such as 4 or the -1 that stands for an answer without a label, gives the text of choice (D) today. A wrong choice number therefore looks like a real answer, and the mistake is hard to notice. Such a request should give an absent field instead, an empty view with no data, while the four real choices read as they do now. The position of each text field in a line should also be written down once, so that filling a record and looking up its choices cannot drift apart.

The problem is in record_choice. Its switch names cases 0, 1 and 2, and everything else falls to the default, which returns choice_d. That is right for 3, but it is equally what 4, 100 and -1 get. The function never compares choice with kChoices, so nothing distinguishes the fourth choice from a number that is not a choice at all.

The header promises a result for choices 0 to kChoices - 1 only, so a caller that passes another number is already outside the contract. Still, -1 is a number this program really uses: answer_label gives it for an answer that starts without a label. If such a value ever reaches record_choice, the caller gets a plausible text that belongs to the wrong choice. An absent field is the better result, because QuestionRecord already describes one as an empty view whose data() is nullptr, and a default-constructed string_view is exactly that.

Take a record split from "7//Q//a//b//c//d//(A) a//n". Today record_choice with 2 gives "c" and with 3 gives "d", but 4 and -1 also give "d". With the range check first, 4 and -1 both return an empty view. For 2, the lookup goes to field position kFirstChoiceField + 2, which is 4. Counted from kQuestionField, that is index 3 of the table, so the result is choice_c and the text is still "c".

The smallest fix would be a case for 3 and a default that returns an empty view. I prefer to go one step further, because the switch is a second copy of something record_of also spells out: which member holds which field. There, choice_a to choice_d are assigned from kFirstChoiceField up to kFirstChoiceField + 3, while the switch repeats the same order with bare numbers. Neither place refers to the other, and the switch has no link to kChoices either.

So I put the order into one constexpr table, kTextFields, of pointers to the record's string_view members, running from the question to the explanation. A small helper, text_member, takes a field position as question_file.h counts it and subtracts kQuestionField, because the number stands at position 0 and is not text. record_choice then becomes a range check and one lookup, and record_of becomes a loop over the text fields. q_number keeps its own assignment through parse_number, since it is converted and not copied.

The range check has to come before the addition. With it first, kFirstChoiceField + choice is at most the position just before the answer, so the lookup cannot leave the table, and an extreme int cannot overflow the sum. The loop in record_of runs from kQuestionField up to, but not including, kStudyFieldsPerLine. It therefore assigns the same eight text members as today, the explanation included, and a reused record is still filled whole.

A table brings its own risk, namely that an entry is missing or misplaced. Two static_asserts cover the likely mistakes: the table must have one entry for every field after the number, and the first and last choices must stand where kFirstChoiceField and kChoices put them. They would not notice choice_b and choice_c being swapped, so a test has to do that. I use std::size for the count, which is why <iterator> is included.

A test should split a line of nine fields with distinct texts and compare every member, then check that record_choice gives the four choices for 0 to 3. It should also check that -1 and kChoices give an empty view whose data() is nullptr. The page code passes the result of record_choice straight on to its own output functions. It probably asks for real choices only, in which case its pages stay the same, but that is worth confirming at those calls.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -13,6 +14,28 @@
 // The magnitudes that fit a signed 32-bit number, by sign.
 constexpr std::uint64_t kLargestPositive = INT32_MAX;
 constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
+
+// The members that hold a line's text fields, in file order. The number
+// stands before them in the line and is converted, not copied.
+constexpr std::string_view QuestionRecord::*kTextFields[] = {
+    &QuestionRecord::q_text,
+    &QuestionRecord::choice_a,
+    &QuestionRecord::choice_b,
+    &QuestionRecord::choice_c,
+    &QuestionRecord::choice_d,
+    &QuestionRecord::answer_text,
+    &QuestionRecord::q_note,
+    &QuestionRecord::explanation,
+};
+static_assert(static_cast<int>(std::size(kTextFields)) == kStudyFieldsPerLine - kQuestionField,
+              "every field after the number has its member");
+
+// The member for the text field at position field of a line, which is
+// kQuestionField to kExplanationField.
+constexpr std::string_view QuestionRecord::*text_member(int field) { return kTextFields[field - kQuestionField]; }
+static_assert(text_member(kFirstChoiceField) == &QuestionRecord::choice_a &&
+                  text_member(kFirstChoiceField + kChoices - 1) == &QuestionRecord::choice_d,
+              "the choices stand where a line has them");
 
 // Reads the unsigned value's bits as a two's complement 32-bit number
 // without relying on implementation-defined narrowing.
@@ -86,12 +109,10 @@
 }
 
 std::string_view record_choice(const QuestionRecord& record, int choice) {
-  switch (choice) {
-    case 0: return record.choice_a;
-    case 1: return record.choice_b;
-    case 2: return record.choice_c;
-    default: return record.choice_d;
-  }
+  // A choice that no line has, such as the -1 of an answer without a label,
+  // is absent like a field past the end of its piece.
+  if (choice < 0 || choice >= kChoices) return {};
+  return record.*text_member(kFirstChoiceField + choice);
 }
 
 QuestionRecord split_record(std::string_view piece) { return record_of(check::scan_fields(piece.data(), piece.size())); }
@@ -99,14 +120,8 @@
 void record_of(const check::FieldScan& scan, QuestionRecord& record) {
   // A piece with no first field (nothing but slashes) is numbered 0.
   record.q_number = parse_number(scan.fields[kNumberField]);
-  record.q_text = scan.fields[kQuestionField];
-  record.choice_a = scan.fields[kFirstChoiceField];
-  record.choice_b = scan.fields[kFirstChoiceField + 1];
-  record.choice_c = scan.fields[kFirstChoiceField + 2];
-  record.choice_d = scan.fields[kFirstChoiceField + 3];
-  record.answer_text = scan.fields[kAnswerField];
-  record.q_note = scan.fields[kNoteField];
-  record.explanation = scan.fields[kExplanationField];
+  for (int field = kQuestionField; field != kStudyFieldsPerLine; ++field)
+    record.*text_member(field) = scan.fields[field];
 }
 
 QuestionRecord record_of(const check::FieldScan& scan) {
